When the mail for a critical notice cannot be sent, the only sign is a short tray balloon. If the notice itself had to be shown in the tray, that balloon can take its place, so the backup's failure disappears behind a message about mail. If the desktop notifier showed the notice, the mail problem does not go through it and is easily missed. Report an unsent mail through the notifier first, and keep the failure readable when only the tray is available. A problem that is still waiting when the program closes should be reported too.

announce gives a notice to notifier_ and, if notify returns false, shows it with tray_.showMessage. A critical notice uses the Critical icon and a time of 0, while any other uses Information and 8000. Critical notices are then mailed through std::async, and a non-empty result from alerts::mail is posted to the tray's thread. There it always becomes a tray message titled "E-mail não enviado", with the Warning icon and 8000 milliseconds. The posted call never tries the notifier, and it knows nothing about how the notice itself was shown.

That causes two problems. A tray icon probably shows one balloon at a time on most platforms, so the message about the mail can replace the critical balloon that was meant to stay until dismissed. After 8 seconds neither is left. This contradicts the comment in announce, which promises that an unsent mail never hides the backup's own result. The second problem arises when the notifier works but the notification area is absent, which the tray class itself describes as the default on GNOME. The notice is then seen, but the mail problem goes to the weaker of the two channels.

Take a notice with the body "disco cheio" and a mail problem of "servidor não responde", with a notifier that returns false. At present the tray gets the notice as Critical with time 0, then "E-mail não enviado" with the body "servidor não responde", as Warning with 8000. With my change the second message keeps the notice's title, stays Critical with time 0, and has the body "disco cheio", an empty line, and "E-mail não enviado: servidor não responde". If the balloon is replaced, its replacement still says everything.

With the same input and a notifier that returns true, the present code still sends the mail problem to the tray. Afterwards the notifier receives a second, non-critical notice titled "E-mail não enviado" with the body "servidor não responde", and the tray is not used. I keep this one non-critical because the critical notice is already on the desktop as a separate notification. The title and the problem text stay as they are today.

The choice therefore depends on whether the original notice went into a balloon, and only announce knows that. I keep the negated result of notify in a local value and let the mail thread carry it along with its copy of the notice. When the problem arrives, the notifier is asked again, even if it did not answer the first time. If it answers now, a separate notification leaves the balloon alone, which is the best result. If the notifier showed the notice but no longer answers, the short Warning balloon remains correct, because there is no critical balloon to protect.

I considered simply making the existing mail message critical with time 0. It would stay on screen, but it would still replace the failure text, and the failure matters more than the mail. Delaying the mail message until the balloon is dismissed would need state that this class does not keep. Calling announce for the problem would handle the fallback to the tray, but that balloon would carry only the mail problem, so the failure would still be lost. A small file-local function that receives the notifier, the tray, the notice and the problem covers these cases without touching the class declaration.

The notifier must not be called from the mail thread, since nothing here is locked. The queued call on tray_ therefore stays, and both the notifier and the tray are used on the tray's thread. The posted lambda now needs notifier_ as well, so it captures this. That raises a lifetime question which the present lambda avoids by capturing only the tray pointer: a call still queued when the Announcements object is destroyed would later use a dangling pointer.

The destructor settles that question. It already waits for every future in mails_, and a mail thread posts its problem before its future becomes ready. After the loop, each remaining problem is therefore in the tray's queue. Calling QCoreApplication::sendPostedEvents for tray_ with QEvent::MetaCall runs those calls while the object is still valid. It also means that a mail failing during shutdown is reported, and a desktop notification can probably outlive the program. The call delivers other queued calls to the tray too, which is harmless. It relies on the destructor running on the tray's thread, which is probably so for an object owned by the window, but should be checked.

One effect I accept is that a user who dismisses the critical balloon before a slow mail fails will see the failure again, now with the mail problem added. A newer balloon can also be replaced by the repeated one, but the present message can replace it as well. Showing a failure twice is better than losing it.

Tests should use a notifier with a fixed answer and a mailer that throws, with mail configured. With an answer of true, the notifier should receive the critical notice and then the non-critical one with the problem as its body. With an answer of false, the notifier should be asked twice, and the second balloon should contain both the original body and the problem. A third case should destroy the object without running the event loop and expect the problem to have reached the notifier. A mail that is sent should produce no second notice.

@@ -3,7 +3,9 @@
  * the tray, then handed to announce as a Notice. announce tries the notifier first, falls back to
  * the tray, and mails critical notices on threads whose futures stay in mails_. Nothing here is
  * locked, so the mail threads take copies of the notice and settings and post any problem back to
- * the tray's thread.
+ * the tray's thread. There the problem too is offered to the notifier first; in the tray it is
+ * joined to the notice it belongs to, so that the notice stays readable. The destructor delivers
+ * the problems still queued.
  */
 #include "shell/Announcements.h"
 
@@ -13,11 +15,43 @@
 #include "services/SystemSettings.h"
 #include "shell/TrayIcon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The balloon of a critical notice stays until it is dismissed.
+void showBalloon(TrayIcon& tray, const Notice& notice)
+{
+    tray.showMessage(notice.title, notice.body,
+                     notice.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
+                     notice.critical ? 0 : 8000);
+}
+
+// Says why the mail of a critical notice was not sent. inBalloon: the notice itself was shown in
+// the tray, where a new balloon may take its place; the new one then repeats it.
+void sayUnsent(INotifier& notifier, TrayIcon& tray, const Notice& notice, const QString& problem, bool inBalloon)
+{
+    const QString title = QStringLiteral("E-mail não enviado");
+    if (notifier.notify({title, problem, false}))
+        return;
+    if (inBalloon)
+        showBalloon(tray, {notice.title, notice.body + QStringLiteral("\n\n") + title + QStringLiteral(": ") + problem,
+                           true});
+    else
+        tray.showMessage(title, problem, QSystemTrayIcon::Warning, 8000);
+}
+
+} // namespace
+
 Announcements::~Announcements()
 {
     // Each mail is bounded by the mailer's own limits.
     for (auto& mail : mails_)
         mail.wait();
+    // Their problems may still be queued for the tray's thread, which is this one. They are said
+    // now: the queued calls use this object.
+    QCoreApplication::sendPostedEvents(&tray_, QEvent::MetaCall);
 }
 
 void Announcements::automaticRun(bool succeeded, const QString& detail)
@@ -53,29 +87,28 @@
 
 void Announcements::announce(const Notice& notice)
 {
-    if (!notifier_.notify(notice))
-        tray_.showMessage(notice.title, notice.body,
-                          notice.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                          notice.critical ? 0 : 8000);
+    const bool inBalloon = !notifier_.notify(notice);
+    if (inBalloon)
+        showBalloon(tray_, notice);
     if (!notice.critical)
         return;
     // Failures and overdue warnings also go by mail, on their own thread: a
     // slow mail server never holds the window or the signals. A mail that
-    // cannot be sent never changes or hides the backup's own result.
+    // cannot be sent never changes or hides the backup's own result: see
+    // sayUnsent.
     std::erase_if(mails_, [](const std::future<void>& mail) {
         return mail.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     // The future must be kept: one from std::async waits in its destructor, so dropping it here
     // would hold the caller until the mail was done.
-    mails_.push_back(std::async(std::launch::async, [this, notice, settings = settings_] {
+    mails_.push_back(std::async(std::launch::async, [this, notice, inBalloon, settings = settings_] {
         const QString problem = alerts::mail(mailer_, settings, notice);
         if (problem.isEmpty())
             return;
+        // Queued, so that the notifier and the tray are used on the tray's thread only.
         QMetaObject::invokeMethod(
             &tray_,
-            [tray = &tray_, problem] {
-                tray->showMessage(QStringLiteral("E-mail não enviado"), problem, QSystemTrayIcon::Warning, 8000);
-            },
+            [this, notice, problem, inBalloon] { sayUnsent(notifier_, tray_, notice, problem, inBalloon); },
             Qt::QueuedConnection);
     }));
 }
